Recovery of an interrupted restore cannot itself be interrupted safely. If the process is killed or the power fails while recovery is undoing a restore, or while it is removing the restore's working folders, the next start may report that the earlier database is no longer there, although the data folder holds a good file. A stop at those moments should leave a folder that the next start can bring to its end. A start should also accept restored files that are already in place and whole when their working folders are gone. The texts shown to the user stay as they are.

Recovery decides from the size and digest of each restored file and from where three copies of a file lie: the waiting one in the unpacked folder, the kept one in the kept folder and the current one in the data folder. That works only if each intermediate state of recovery is one that the next recovery can read. Two states are not. The undo branch renames `keptCopy` straight over `current`, which destroys the placed restored file, so neither a waiting nor a kept copy remains. The closing `finish` call removes both folders while the journal still has its unfinished name, and ends in the same position.

Take a restore of DATA.FDB and DEMO.FDB, both with `hadOld` true and both placed, where DEMO.FDB is damaged. `whole` is false, so the undo loop moves the kept DATA.FDB over the restored one. If the process dies there, the next run finds no waiting DATA.FDB and no kept one. `keptThere` and `neverMoved` are both false, and recovery throws that the earlier DATA.FDB is no longer there, although it is in its place. The journal stays, so every later start probably fails the same way. With the new order, the restored DATA.FDB first returns to the unpacked folder and only then does the kept one take its place. After the same stop, DATA.FDB is waiting again, the check accepts it, and the loop goes on to DEMO.FDB.

A stop between those two renames is also readable. The waiting and kept copies both exist and `current` is missing. The damaged DEMO.FDB still makes `whole` false, so the undo branch runs again and moves the kept copy in. A file with `hadOld` false already went back to the unpacked folder, so one condition now serves both kinds of file. `neverMoved` would be a misleading name once a file can have been moved back, so I call it `inPlace` and extend the comment above it.

The second example is a restore that recovery completes. DATA.FDB is placed and whole, `finish` removes the unpacked and kept folders, and the process dies before the journal is unlinked. Today `placed` is false on the next run because the kept copy is gone. `isWhole` then looks at a waiting file that does not exist, and recovery throws. The cure is to rename the journal to `donePath` before any folder goes. The done journal is already read at the start of recovery, where it probably leads only to the removal of what is left. That suits an undone restore as well as a finished one, since in both cases the data folder is settled and the working folders are rubbish.

I could instead make `finish` unlink the journal first and remove the folders afterwards. A stop would then leave folders that no record mentions, and leftover kept copies could later be mistaken for something to put back. Marking the journal keeps the record until the folders are gone and uses the name the program already has for this. The rename does not disturb the lock, because the lock belongs to the open file and not to its name.

The mark must not reach the disk before the moves it vouches for. At present only the data folder is synced, so I also sync the unpacked and kept folders, and skip one that no longer exists. A failure there or in the rename throws before anything is removed, and the next start can try again.

Folders already left without their working folders deserve help where it is safe. If nothing is waiting, the current file is the only candidate, and its size and digest say whether it is the restored one. So I drop the demand for a kept copy from that test; a file that does not match still leads to the existing error. The undo branch now needs the unpacked folder as a destination, so it creates one with mode 0700 if it is missing. Otherwise an undo that works today would fail on the extra move.

Tests should build the folder states directly, because the step hook covers the restore and not the recovery. One has DATA.FDB undone, its restored copy waiting and DEMO.FDB still placed and damaged; recovery must end with both old files. One has whole restored files, an unfinished journal and no working folders, and must be reported as finished. A third has a done journal with only the kept folder left, and must lose both without touching the databases. The case of a missing file with no matching digest must still throw.

@@ -277,7 +277,8 @@
         QDir(path).removeRecursively();
 }
 
-// The end of every journal: its folders removed, then the journal itself.
+// The end of every journal marked complete: its folders removed, then the journal itself. The mark comes first,
+// since without the folders an unfinished journal could no longer tell where the old files are.
 void finish(const QString& dataFolder, const Journal& j, const QString& journalPath)
 {
     const QDir folder(dataFolder);
@@ -419,8 +420,8 @@
         for (const Journal::File& f : j.files) {
             const QString waiting = unpacked + QLatin1Char('/') + f.file.name;
             const QString current = folder.filePath(f.file.name);
-            const bool placed = !exists(waiting) && (!f.hadOld || exists(kept + QLatin1Char('/') + f.file.name));
-            whole = whole && isWhole(placed ? current : waiting, f.file);
+            // The digest tells the restored file from the old one, also when the kept copy is gone already.
+            whole = whole && isWhole(exists(waiting) ? waiting : current, f.file);
         }
         if (whole) {
             for (const Journal::File& f : j.files) {
@@ -439,33 +440,45 @@
                                    "backup taken on %2.")
                         .arg(namesOf(j), j.taken.toLocalTime().toString(Qt::ISODate));
         } else {
-            // Each old file must still be there: in the kept folder, or in its place when it was never moved.
+            // Each old file must still be there: in the kept folder, or in its place when it was never moved or
+            // an undoing that was stopped has put it back (the restored one is in the unpacked folder then).
             for (const Journal::File& f : j.files) {
                 const bool keptThere = exists(kept + QLatin1Char('/') + f.file.name);
-                const bool neverMoved = exists(unpacked + QLatin1Char('/') + f.file.name);
-                if (f.hadOld && !keptThere && !neverMoved)
+                const bool inPlace = exists(unpacked + QLatin1Char('/') + f.file.name);
+                if (f.hadOld && !keptThere && !inPlace)
                     throw rz::Error(
                         QStringLiteral("A restore into %1 was interrupted and its files are damaged; the earlier %2 "
                                        "is no longer there. Nothing was changed: restore the backup again.")
                             .arg(QDir::toNativeSeparators(dataFolder), f.file.name));
             }
+            // The placed files go back there.
+            if (!exists(unpacked) && ::mkdir(encoded(unpacked).constData(), 0700) != 0)
+                throw rz::Error(writeProblem(errno, unpacked));
             for (const Journal::File& f : j.files) {
                 const QString waiting = unpacked + QLatin1Char('/') + f.file.name;
                 const QString current = folder.filePath(f.file.name);
                 const QString keptCopy = kept + QLatin1Char('/') + f.file.name;
+                // The restored file out first, never overwritten: a stop after either move leaves a state that
+                // the next recovery can read.
+                if (!exists(waiting) && exists(current))
+                    move(current, waiting);
                 if (f.hadOld && exists(keptCopy))
-                    move(keptCopy, current); // over the restored one, if it was placed
-                else if (!f.hadOld && !exists(waiting) && exists(current))
-                    move(current, waiting); // a file the folder did not have goes again
-                // else never moved: the old file is in its place
+                    move(keptCopy, current);
+                // else the old file is in its place, or there was none
             }
             told << QStringLiteral("A restore that was interrupted has been undone: %1 hold the data they held "
                                    "before it.")
                         .arg(namesOf(j));
         }
-        if (!syncToDisk(dataFolder))
+        // The moves on the disk, then the journal marked complete, and only then its folders removed: after a stop
+        // in the removal the next recovery only removes the rest.
+        for (const QString& touched : {dataFolder, unpacked, kept}) {
+            if (exists(touched) && !syncToDisk(touched))
+                throw rz::Error(writeProblem(errno, path));
+        }
+        if (!moveQuietly(path, donePath) || !syncToDisk(dataFolder))
             throw rz::Error(writeProblem(errno, path));
-        finish(dataFolder, j, path);
+        finish(dataFolder, j, donePath);
     }
     if (running)
         return told;
